StoreAll collects an outcome before queuing the next mail only when the manager's queue is full, so short runs never mix collecting with queuing. Let a test cap the mails in flight, and check that outcomes stay correct with one, two or seven.

StoreAll decides when to collect with a single comparison: `queued` against `db.PipelineDepth()`. The manager takes up to 64 transactions outside a transaction, so a run of 20 mails never meets that condition, and every mail is queued before the first outcome is read. THostPipeline allows a caller to collect earlier than that. With a cap of one, the queue runs empty after each mail and the next one is queued straight after a collection. This is the sequence I want pinned down, because that is where the manager probably leaves and re-enters pipeline mode, or stays in it with nothing pending.

I add an optional `window` parameter to StoreAll and collect when `queued` equals either the window or the manager's depth. The default is `std::nullopt`, and comparing a `size_t` with an empty optional gives false, so calls that pass two arguments behave as they do now. Writing a separate loop in the new test would duplicate the parameter binding and the bookkeeping around `collect`. Replacing the depth check with the window would let a large window overrun the manager, so both conditions stay. A window of 0 makes no sense, since it would collect before anything is queued; the test uses only 1, 2 and 7.

Take 20 mails. Under the present condition `queued` climbs from 0 to 20 with no collection in between. With a window of 1, the second mail finds `queued` at 1, the first outcome is collected, and the second mail goes into an empty queue. With a window of 7, the first collection comes before the eighth mail.

The test should show that a failure still affects only its own mail. Mail 5 carries the account "x", which is no number, so I expect `Failed`. Mail 12 repeats the UIDL of mail 11, so I expect `DuplicateKey`, and the other 18 are committed. Each window uses its own UIDL prefix, which keeps the rounds from colliding on the unique key and lets the stored rows be counted per round. Neither bad mail comes first, so the insert has already been prepared and run successfully by then; failures while a statement is being prepared are a separate matter.

@@ -33,8 +33,10 @@
 };
 
 // The mails as the library stores them: queued while the manager takes
-// more, the oldest collected when it does not.
-std::vector<TCollected> StoreAll(TPostgresDatabase& db, const std::vector<TMail>& mails) {
+// more, the oldest collected when it does not, or when a window is given
+// and that many are queued.
+std::vector<TCollected> StoreAll(TPostgresDatabase& db, const std::vector<TMail>& mails,
+                                 std::optional<size_t> window = std::nullopt) {
   std::vector<TCollected> collected;
   size_t queued = 0;
   auto collect = [&] {
@@ -43,7 +45,7 @@
     --queued;
   };
   for (const TMail& mail : mails) {
-    if (queued == static_cast<size_t>(db.PipelineDepth())) collect();
+    if (queued == window || queued == static_cast<size_t>(db.PipelineDepth())) collect();
     auto params = db.SQLParams(mail.sql);
     params->ParamByName("u").SetString(mail.uidl);
     if (mail.sql == kInsert) params->ParamByName("a").SetString(mail.account);
@@ -95,6 +97,26 @@
   EXPECT_EQ(
       db->OpenQuery("p", "select count(*) from pg_prepared_statements", 1, 0).Fields(0).AsInteger(),
       3);  // the two inserts and this query
+}
+
+// A caller may collect before the manager is full; with one in flight the
+// queue runs empty after every mail.
+TEST_F(TPgPipelineTest, OutcomesAreTheSameWithFewerInFlightThanTheManagerTakes) {
+  for (const size_t window : {size_t{1}, size_t{2}, size_t{7}}) {
+    const std::string prefix = "w" + std::to_string(window) + "-";
+    std::vector<TMail> mails = Mails(20, prefix);
+    mails[5].account = "x";
+    mails[12].uidl = mails[11].uidl;
+    const std::vector<TCollected> collected = StoreAll(*db, mails, window);
+    ASSERT_EQ(collected.size(), mails.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+      const TOutcome expected = i == 5    ? TOutcome::Failed
+                                : i == 12 ? TOutcome::DuplicateKey
+                                          : TOutcome::Committed;
+      EXPECT_EQ(collected[i].outcome, expected) << prefix << i << ": " << collected[i].error;
+    }
+    EXPECT_EQ(Count(" where EML_UIDL like '" + prefix + "%'"), 18);
+  }
 }
 
 // Inside a transaction a queued one would end it; and another operation
